Adding to the play scene's builder is harder than it should be. The set-up of the floor and of the finish line sits inline in one long function, between unrelated steps. The rule that makes pictures grow on screens wider than the art is written out separately for the backdrop, the floor and the finish line, so a change to one copy can leave visible gaps or mismatched sizes. Please give the floor and the finish line their own place, and state the widening rule once. The assembled scene must stay exactly as it is today, including the creation order.

The backdrop, the floor and the finish line all have to span the visible width. Each of them computes its scale with the same expression, std::max(1.0f, ViewHalfWidth() * 2 / kArtWidth). The backdrop multiplies the result by 1.02f, the floor stores it in floorScale, and the finish line puts it directly into its localScale. Nothing ties these three copies together except that they happen to read alike today.

The risk is in the next change to that rule. Suppose someone caps the growth on very wide screens. They have to find all three places, and if they miss one, the finish line could end short of the screen's edge while the floor still reaches it. The compiler cannot notice that, and on a 9:16 screen nobody would see it either, because every copy then gives 1.

The second awkwardness is the length of Build. The floor's set-up covers its scale, its sprite and a placement formula, and it is followed directly by the spawner. The finish line's set-up covers a sprite, a trigger box, an Animator and the FinishLine component, and it is followed directly by the crash flash. A reader who wants to know the order in which the scene is assembled has to read through all of these details.

The file already has a pattern for this. BuildWall creates one wall completely, and WireView handles what hangs under the controller's object. I follow that pattern with BuildFloor and BuildFinishLine. Each takes the IngameManagers reference, creates its root object asleep, fills in the matching controller field and returns the object. Build then contains one line for each of them.

Both functions return GameObject& because Build still needs the objects. The scene's header says that everything is made asleep and woken in one go at the end, so that every component's Awake sees its fields set. Waking the floor inside its builder would break that promise. The builders therefore call no SetActive themselves beyond what Asleep does, and the decision when to wake stays with the caller.

For the shared rule I add WideScale directly below ViewHalfWidth, since it is a small derivation from that value. It returns the factor without any margin. The two percent of overlap belongs to the backdrop alone, so that factor stays in WireView as WideScale() * 1.02f. If I put the margin into the shared function, the floor and the finish line would grow by two percent, which would change the picture.

I also considered computing the scale once in Build and passing it to the helpers as an argument. That would guarantee a single evaluation, but it would add a parameter to WireView, BuildFloor and BuildFinishLine for a value that each can ask for cheaply. ViewHalfWidth reads the screen size from Application, which documents itself as main thread only, and the scene is assembled in one call. All three calls therefore probably see the same size, just as the three expressions do now.

Take a 1080 x 1920 screen as the first example. ViewHalfWidth gives 5 * 1080 / 1920 = 2.8125, so the full width is 5.625 and equals kArtWidth. The present expressions give a scale of 1 for the floor and the finish line, and 1.02 for the backdrop. With the new functions, WideScale returns 1, the floor and the finish line use it unchanged, and the backdrop multiplies it to 1.02.

A 1536 x 2048 screen exercises the growing branch. The half width is 3.75, the full width is 7.5, and 7.5 / 5.625 is about 1.333. Today the floor and the finish line get 1.333 in x, and the backdrop gets 1.36. The new code performs the same operations in the same order on the same floats, so the results are the same values and not merely close ones. A floor picture that is 4 units tall is placed at y = -5 + 0.95 + 4 * 1.333 / 2, about -1.38, both before and after.

The order of creation needs care. SceneManager keeps live components in creation order, and the hooks of a tick probably follow that list. BuildFloor is therefore called where the floor's block stands now, before the spawner object is created. BuildFinishLine is called after the layout parent and before the flash. Inside each function the components are added in the present order: the sprite renderer first, and for the finish line then the collider, the Animator and the FinishLine component.

BuildFloor depends on WireView having run, because it reads BG_Floor_Sprite, which WireView fills. The comment above WireView states this dependency as a fact about Build, and I reword it to name BuildFloor. The check for an empty list stays, and so does the check for a missing sprite, which leaves the floor at its default position. I keep index 1 as the first picture, since choosing a different world's floor is not part of this work.

BuildFinishLine reads round.MissionLenght while the controller is still asleep. That timing matters, because the header of IngameManagers says that its Awake picks the finish height. Calling the function from the same spot in Build keeps the read before that moment, and the existing comment about it moves along with the line. The Animator also stays disabled and on unscaled time, and its pointer still goes to the FinishLine component through Animation.

The comments have to follow the code. The comment at the top of the file says that the helpers hang things under the controller's object, which would no longer describe every helper, since the two new ones make root objects. I rewrite that passage to say which function does what, and to name WideScale as the common source of the scale. The worked 3:4 example moves to WideScale, and the backdrop's comment keeps only its own two results.

A test should set the screen size through Application, load the scene immediately and look the objects up among the root objects and their children, because GameObject::Find only returns active ones. On a 9:16 screen it should expect a scale of 1 for BG_Floor and FinishLine, and 1.02 for BG_image. On a 3:4 screen it should expect 4 / 3 and 1.36, compared through Mathf::Approximately. A check that BG_Floor comes before GenerateTrap, and FinishLine before Flash, would pin the order as well, provided that RootObjects reports creation order, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Assembles the play scene in code, object by object, and registers the function that does so with
- * the scene manager. Build makes one controller component and hands it to the helpers, which hang
- * the camera, backdrop, walls and remover under its object and store pointers to several of them
- * in its fields. Spawner, floor, finish line and effects are separate root objects. The HUD and
- * the overlay screens come last because they take the controller, the spawner or the flash script
- * as arguments. Backdrop, floor and finish line derive their scale from the same view width, so
- * they grow together on wide screens.
+ * the scene manager. Build makes one controller component and hands it to WireView, which hangs
+ * the camera, backdrop, walls and remover under its object and stores pointers to several of them
+ * in its fields. Floor and finish line are separate root objects with a builder function each;
+ * the spawner and the effects are root objects too and are made in Build itself. The HUD and the
+ * overlay screens come last because they take the controller, the spawner or the flash script as
+ * arguments. Backdrop, floor and finish line all take their scale from WideScale, so they grow
+ * together on wide screens.
  */
 #include "game/scenes/InGameScene.h"
 
@@ -55,6 +56,13 @@
     return kViewHalfHeight * w / h;
 }
 
+// The factor by which pictures drawn for a view of kArtWidth have to grow to span the visible
+// width: 1 up to that width, in proportion beyond it. A 3:4 screen shows 7.5 units, so it gives
+// 7.5 / 5.625, about 1.33; a 9:16 screen gives 1.
+float WideScale() {
+    return std::max(1.0f, ViewHalfWidth() * 2 / kArtWidth);
+}
+
 // Switches off root objects alone: an object made with a parent keeps its own active flag and
 // relies on the parent being asleep.
 GameObject& Asleep(const std::string& name, GameObject* parent = nullptr) {
@@ -93,81 +101,12 @@
     wall.AddComponent<WallScript>().IngameManager = &view;
 }
 
-// Fills the controller's fields for everything that is a child of its object. It must run before
-// the floor is set up in Build, which reads the BG_Floor_Sprite list filled at the end of this
-// function.
-void WireView(IngameManagers& round, GameObject& view) {
-    GameObject& camera = GameObject::Create("Main Camera", &view);
-    camera.transform().localPosition = {0, 0, -10};
-    camera.AddComponent<Camera>();
-
-    GameObject& backdrop = GameObject::Create("BG_image", &view);
-    backdrop.transform().localPosition = {0, 0, 0};
-    auto& sky = backdrop.AddComponent<SpriteRenderer>();
-    sky.drawMode = SpriteRenderer::DrawMode::Tiled;
-    // One picture covers the view (scaled up on wide screens), repeating only vertically.
-    sky.size = {kArtWidth, kViewHalfHeight * 2};
-    // The scale is 1 up to the art's own width and grows beyond it, plus two percent of overlap at
-    // the edges. A 3:4 screen shows 7.5 units, so 7.5 / 5.625 * 1.02 = 1.36; a 9:16 screen gives
-    // 1.02.
-    const float cover = std::max(1.0f, ViewHalfWidth() * 2 / kArtWidth) * 1.02f;
-    backdrop.transform().localScale = {cover, cover, 1};
-    sky.sortingOrder = -100;
-    backdrop.AddComponent<ScrollingBackdrop>();
-    round.BG_image = &sky;
-
-    BuildWall(view, "Left", -1);
-    BuildWall(view, "Right", 1);
-    round.LeftWall = view.transform().Find("Left") ? &view.transform().Find("Left")->gameObject() : nullptr;
-    round.RightWall =
-        view.transform().Find("Right") ? &view.transform().Find("Right")->gameObject() : nullptr;
-
-    GameObject& remover = GameObject::Create("DeleteTrap", &view);
-    remover.transform().localPosition = {0, -kRemoverDrop, 0};
-    // The bar is one unit high and centred 8 below the origin, so its top lies at -7.5, which is
-    // 2.5 units under the view's bottom edge at -5.
-    remover.AddComponent<BoxCollider2D>().size = {80, 1};
-    remover.AddComponent<DeleteTrap>();
-
-    GameObject& reference = GameObject::Create("RefranceParticalWalls", &view);
-    round.RefranceParticalWalls = &reference;
-    round.ParticlWalls = InGamePrefabs::WallEffects();
-
-    // The loop includes both ends, so the lists hold kWorldCount + 1 entries and an index equals
-    // the number in the sprite's path.
-    for (int i = 0; i <= MetaData::kWorldCount; ++i) {
-        round.BG_Sprite.push_back(Sprites::Get("Background/" + std::to_string(i)));
-        round.BG_Floor_Sprite.push_back(Sprites::Get("Floor/" + std::to_string(i)));
-    }
-}
-
-}  // namespace
-
-void InGameScene::Register(SceneManager& scenes) {
-    InGamePrefabs::RegisterPackaged();
-    scenes.Register(MetaData::ConstVariable::Scenes::GameSceane, &InGameScene::Build);
-}
-
-void InGameScene::EnsureSystems(Engine& engine) {
-    AddStandardSystems(engine);
-}
-
-void InGameScene::Build(Scene& /*scene*/) {
-    EnsureSystems(Engine::Current());
-    // Has to come before the trap, star and layout templates are fetched from InGamePrefabs
-    // further down.
-    InGamePrefabs::RegisterPackaged();
-    DirectStart::EnsureGameManager();
-    // Used at the very end, to decide whether the finish line is woken.
-    const bool mission = IngameManagers::IsMission();
-
-    GameObject& view = Asleep("IngameManagers");
-    auto& round = view.AddComponent<IngameManagers>();
-    WireView(round, view);
-
+// Makes the floor, asleep, and stores its renderer in the controller. The picture comes from the
+// controller's BG_Floor_Sprite list, so WireView has to have run.
+GameObject& BuildFloor(IngameManagers& round) {
     GameObject& floor = Asleep("BG_Floor");
-    const float floorScale = std::max(1.0f, ViewHalfWidth() * 2 / kArtWidth);
-    floor.transform().localScale = {floorScale, floorScale, 1};
+    const float scale = WideScale();
+    floor.transform().localScale = {scale, scale, 1};
     auto& ground = floor.AddComponent<SpriteRenderer>();
     ground.sortingOrder = -90;
     ground.sprite = round.BG_Floor_Sprite.empty() ? nullptr : round.BG_Floor_Sprite[1];
@@ -176,27 +115,20 @@
     if (ground.sprite) {
         // Raised so that the launch pad drawn near the floor's bottom sits under the star.
         floor.transform().localPosition = {
-            0, -kViewHalfHeight + kFloorLift + ground.sprite->WorldSize().y * floorScale / 2, 0};
+            0, -kViewHalfHeight + kFloorLift + ground.sprite->WorldSize().y * scale / 2, 0};
     }
     round.BG_Floor = &ground;
-
-    GameObject& spawnerObject = Asleep("GenerateTrap");
-    auto& spawner = spawnerObject.AddComponent<GenerateTrap>();
-    spawner.ArryTraps = InGamePrefabs::Traps();
-    spawner.FrindStar = InGamePrefabs::FriendlyStar();
-    spawner.FirstLevel = InGamePrefabs::FirstLevelLayout();
-    spawner.Ingamemanager = &view;
-    spawner.initTime = 0.55f;
-    spawner.PlantSpeed = 0.8f;
-    spawner.MinimumPlantSpeed = 0.5f;
-    GameObject& layoutParent = Asleep("ParentObject");
-    spawner.ParentObject = &layoutParent;
-
+    return floor;
+}
+
+// Makes the finish line, asleep, and stores it in the controller. The caller decides whether it is
+// woken.
+GameObject& BuildFinishLine(IngameManagers& round) {
     GameObject& finish = Asleep("FinishLine");
     // Reads the field while the controller is still asleep, so a length assigned later, in its
     // Awake for instance, would not move the line.
     finish.transform().localPosition = {0, round.MissionLenght, 0};
-    finish.transform().localScale = {std::max(1.0f, ViewHalfWidth() * 2 / kArtWidth), 1, 1};
+    finish.transform().localScale = {WideScale(), 1, 1};
     auto& band = finish.AddComponent<SpriteRenderer>();
     band.SetSprite("FinishLine");
     band.sortingOrder = -10;
@@ -213,6 +145,94 @@
     pulse.SetEnabled(false);
     finish.AddComponent<FinishLine>().Animation = &pulse;
     round.FinishLine = &finish;
+    return finish;
+}
+
+// Fills the controller's fields for everything that is a child of its object. It must run before
+// BuildFloor, which reads the BG_Floor_Sprite list filled at the end of this function.
+void WireView(IngameManagers& round, GameObject& view) {
+    GameObject& camera = GameObject::Create("Main Camera", &view);
+    camera.transform().localPosition = {0, 0, -10};
+    camera.AddComponent<Camera>();
+
+    GameObject& backdrop = GameObject::Create("BG_image", &view);
+    backdrop.transform().localPosition = {0, 0, 0};
+    auto& sky = backdrop.AddComponent<SpriteRenderer>();
+    sky.drawMode = SpriteRenderer::DrawMode::Tiled;
+    // One picture covers the view (scaled up on wide screens), repeating only vertically.
+    sky.size = {kArtWidth, kViewHalfHeight * 2};
+    // Two percent more than the view needs, as overlap at the edges: 1.36 on a 3:4 screen and 1.02
+    // on a 9:16 one.
+    const float cover = WideScale() * 1.02f;
+    backdrop.transform().localScale = {cover, cover, 1};
+    sky.sortingOrder = -100;
+    backdrop.AddComponent<ScrollingBackdrop>();
+    round.BG_image = &sky;
+
+    BuildWall(view, "Left", -1);
+    BuildWall(view, "Right", 1);
+    round.LeftWall = view.transform().Find("Left") ? &view.transform().Find("Left")->gameObject() : nullptr;
+    round.RightWall =
+        view.transform().Find("Right") ? &view.transform().Find("Right")->gameObject() : nullptr;
+
+    GameObject& remover = GameObject::Create("DeleteTrap", &view);
+    remover.transform().localPosition = {0, -kRemoverDrop, 0};
+    // The bar is one unit high and centred 8 below the origin, so its top lies at -7.5, which is
+    // 2.5 units under the view's bottom edge at -5.
+    remover.AddComponent<BoxCollider2D>().size = {80, 1};
+    remover.AddComponent<DeleteTrap>();
+
+    GameObject& reference = GameObject::Create("RefranceParticalWalls", &view);
+    round.RefranceParticalWalls = &reference;
+    round.ParticlWalls = InGamePrefabs::WallEffects();
+
+    // The loop includes both ends, so the lists hold kWorldCount + 1 entries and an index equals
+    // the number in the sprite's path.
+    for (int i = 0; i <= MetaData::kWorldCount; ++i) {
+        round.BG_Sprite.push_back(Sprites::Get("Background/" + std::to_string(i)));
+        round.BG_Floor_Sprite.push_back(Sprites::Get("Floor/" + std::to_string(i)));
+    }
+}
+
+}  // namespace
+
+void InGameScene::Register(SceneManager& scenes) {
+    InGamePrefabs::RegisterPackaged();
+    scenes.Register(MetaData::ConstVariable::Scenes::GameSceane, &InGameScene::Build);
+}
+
+void InGameScene::EnsureSystems(Engine& engine) {
+    AddStandardSystems(engine);
+}
+
+void InGameScene::Build(Scene& /*scene*/) {
+    EnsureSystems(Engine::Current());
+    // Has to come before the trap, star and layout templates are fetched from InGamePrefabs
+    // further down.
+    InGamePrefabs::RegisterPackaged();
+    DirectStart::EnsureGameManager();
+    // Used at the very end, to decide whether the finish line is woken.
+    const bool mission = IngameManagers::IsMission();
+
+    GameObject& view = Asleep("IngameManagers");
+    auto& round = view.AddComponent<IngameManagers>();
+    WireView(round, view);
+
+    GameObject& floor = BuildFloor(round);
+
+    GameObject& spawnerObject = Asleep("GenerateTrap");
+    auto& spawner = spawnerObject.AddComponent<GenerateTrap>();
+    spawner.ArryTraps = InGamePrefabs::Traps();
+    spawner.FrindStar = InGamePrefabs::FriendlyStar();
+    spawner.FirstLevel = InGamePrefabs::FirstLevelLayout();
+    spawner.Ingamemanager = &view;
+    spawner.initTime = 0.55f;
+    spawner.PlantSpeed = 0.8f;
+    spawner.MinimumPlantSpeed = 0.5f;
+    GameObject& layoutParent = Asleep("ParentObject");
+    spawner.ParentObject = &layoutParent;
+
+    GameObject& finish = BuildFinishLine(round);
 
     GameObject& flash = Asleep("Flash");
     ParticleSystem& blast = Burst(flash, "Particle/Spark", Color::Hex(0xFFB070), 46, 4.5f, 0.9f);
